The typed-measurement tests accept any positive part count, so a parser that counts a mixed number as two parts still passes. Let a typed case state the exact count it expects, and pin that count for representative one-part and two-part texts in both measurement systems.

The typed-input test checks the inches to within 1e-9 and the found system exactly, but for the part count it only has `EXPECT_GT(parts, 0)`. `TypedCase` has no field for the count, so a case cannot say more. The header describes `partCount` as the number of number-and-unit parts read, which is a precise value, and a caller may depend on it. A parser that returns the right length with a wrong positive count passes today.

I add a `Parts` field at the end of `TypedCase`, with a default of 0 meaning that the case states no exact count. Existing initialisers with three values stay valid and keep the check they have. Making the field mandatory would mean rewriting every typed case for little gain. A separate test with its own table would repeat the call and the checks on inches and system. The existing `EXPECT_GT` stays, and the exact comparison runs after it when `Parts` is above 0.

The text `12' 6 1/2"` shows the difference. Its length is 150.5 inches and it has two parts, feet and inches. If the parser counted the 6 and the 1/2 separately and returned 3, the present check would accept it because 3 is above 0. With `Parts` set to 2, the comparison fails. For `3 1/4` the expected count is 1, so a result of 2 is caught in the same way.

The new cases should cover the places where a count could plausibly drift: a single number with a unit, a bare number, mixed numbers written with a blank or a dash, and two-part lengths in US and metric units. The dash in `10' - 6''` and the comma in `10 M, 500 mm` are separators, so both texts have two parts. I leave out a bare number after feet, because the header's wording about number-and-unit parts does not settle its count as clearly. No parser change should be needed, since these expectations follow from the header's description.

@@ -226,7 +226,8 @@
     const char *Text;
     double Inches;
     // 0 is a US measurement and 1 a metric one, as the cases show.
-    int32_t System; // found system
+    int32_t System;    // found system
+    int32_t Parts = 0; // exact part count; 0 asks only for at least one part
 };
 
 class TypedInputTest : public ::testing::TestWithParam<TypedCase>
@@ -244,6 +245,8 @@
     EXPECT_NEAR(inches, c.Inches, 1e-9) << c.Text;
     EXPECT_EQ(system, c.System) << c.Text;
     EXPECT_GT(parts, 0) << c.Text;
+    if (c.Parts > 0)
+        EXPECT_EQ(parts, c.Parts) << c.Text;
     // The raw text reads the same as the separated one.
     EXPECT_NEAR(CONVERTTEXTSTRINGVALUETOINCHES(text), c.Inches, 1e-9) << c.Text;
 }
@@ -278,6 +281,18 @@
         TypedCase{"  7   FT.  ", 84, 0}, TypedCase{"5 ′ 4 ″", 64, 0},
         TypedCase{"1 Foot 1 Inch", 13, 0}, TypedCase{"3 5/64\"", 3 + 5.0 / 64, 0}));
 
+// A part is one number with its unit, or a bare number alone. A mixed number is a single part, and
+// a dash or comma between two parts adds none.
+INSTANTIATE_TEST_SUITE_P(
+    PartCounts, TypedInputTest,
+    ::testing::Values(
+        TypedCase{"450 mm", 450 / 25.4, 1, 1}, TypedCase{"3.25 Inches", 3.25, 0, 1},
+        TypedCase{"3", 3, 0, 1}, TypedCase{"3 1/4", 3.25, 0, 1},
+        TypedCase{"3-1/4\"", 3.25, 0, 1}, TypedCase{"2 Feet 3 Inches", 27, 0, 2},
+        TypedCase{"12' 6 1/2\"", 150.5, 0, 2}, TypedCase{"12'6-1/2\"", 150.5, 0, 2},
+        TypedCase{"10' - 6''", 126, 0, 2}, TypedCase{"10 M, 500 mm", 10500 / 25.4, 1, 2},
+        TypedCase{"1 m 50 cm", 1500 / 25.4, 1, 2}));
+
 // Each text is rejected whole, giving 0 inches, system -1 and no parts. This covers two bare
 // numbers, units out of order or repeated, a dangling dash, a grouping comma and trailing words.
 TEST(Parser, TextsThatAreNoMeasurementGiveZero)
